TQuery's own errors are hard to act on. A query whose Name is empty reports just ": no connection", so nothing tells which query failed. A blank statement goes to the connection as it is. Opening a statement that returns no rows advises ExecSQL without saying that the statement has already run, so following the advice runs it twice. After a failed ExecSQL, RowsAffected still gives the previous statement's count. These errors should identify their query, blank text should be refused clearly, the Open error should say what already happened, and a failed ExecSQL should leave the count unknown.

The two errors that TQuery raises here both build their text from Name alone. Name is a plain public string that stays empty unless someone sets it, and code that creates a short-lived query probably does not bother. For such a query the "%1: no connection" template gives ": no connection", which points at nothing. The error about a statement without rows has the same defect.

The statement text is the natural second identification, because the query always holds it in FSQL. It is also informative: parameter values are bound and never spliced into the text, so quoting the statement shows its shape and its :NAME markers, not the values of the moment. When Name is set, I keep it as the only prefix, so a named query without a connection reads exactly as before.

Statements are often written over several lines and can be long, while an error message should stay short. I therefore collapse the whitespace with simplified() and cut the text after 60 characters, followed by three dots. If Name and the statement are both empty, the label is "unnamed query". Collapsing also touches blanks inside a quoted literal, but that only affects the label; the statement sent to the connection remains FSQL untouched.

There is a trap in putting SQL into a message template. A statement may contain a pattern such as '%1' or '%2', and chained calls to arg would treat that as a slot to fill. I join the label and the explanation with the two-string form of arg, which fills both slots in one pass, so a percent sign in the statement survives as text. One small function builds the whole EDatabaseError, which keeps the prefix the same for all of the errors raised here.

Take an unnamed query holding SELECT * FROM EVENTS WHERE ID = :ID and no connection. Today it raises ": no connection". With the new label it raises query "SELECT * FROM EVENTS WHERE ID = :ID": no connection. That statement is shorter than 60 characters, so it appears whole. The exception type is still EDatabaseError, so handlers that catch it are unaffected.

The error for opening a statement without rows has a second problem, which matters more than the prefix. DoFetch only learns that there is no result set because the callback never ran, and by then Execute has returned and the statement has done its work. The current text says "run it with ExecSQL", and a developer who follows it runs an INSERT or an UPDATE a second time. The message has to say that the statement was executed.

Execute already returns the number of changed rows, or -1 when it is unknown, and DoFetch discards that number. I keep it and put it into the message. Suppose an unnamed query opens DELETE FROM EVENTS WHERE ID = :ID and one row matches. Today the text after the empty prefix is "the statement returns no rows to open; run it with ExecSQL". The new text continues with "(it has been executed this time, rows changed: 1)". When the count is -1, the part about rows is left out, because printing -1 would be misleading. The existing wording stays in front, so anything that looks for it inside the message still finds it.

I considered refusing such a statement before it runs, by looking at its first keyword. That would be a guess about SQL: a statement can start with WITH or with a comment, and an INSERT can have a RETURNING clause. The connection's callback is the reliable answer, and it arrives only after execution. Reporting honestly what happened is the safer course, and it leaves what Open accepts unchanged for any statement that has text.

Blank text is the one case that can be judged beforehand. At present ExecSQL and DoFetch hand FSQL to the connection whatever it contains, and the resulting error is the connection's or the driver's own, which probably does not name the query. I check for text that is empty or only whitespace and raise "the SQL text is empty" with the usual prefix. The check comes after Conn(), so a query that lacks both a connection and a statement still complains about the connection first. A statement made only of comments is not blank in this sense and still goes to the server.

ExecSQL has a quieter fault. It assigns FRowsAffected from the result of Execute, so when Execute throws, the assignment never happens and RowsAffected keeps the count of the statement before. The data module reuses one query for many statements, so this can happen in practice: if one statement changed 3 rows and the next one fails, a handler that reads RowsAffected sees 3. I set the field to -1 before anything can throw. That is its initial value and also what Execute uses for an unknown count, so it introduces no new meaning.

In DoFetch I also turn the end around: the refusal comes first, and the sink is filled after it. The sink received nothing in the refused case before, and it receives nothing now, so the order of setColumns and addRow does not change. I do not wrap errors raised by Execute itself in order to prefix them, because rethrowing could lose a more specific exception type, for example one for a lost connection. Those errors pass through as they do today.

Tests should pin down the message of a named and an unnamed query without a connection, a long multi-line statement cut to one line, and a statement containing '%2' that appears intact. They should also open a DELETE that matches one row and check both the count in the message and that the row is gone. For ExecSQL, a successful statement followed by a failing one must leave RowsAffected at -1. A whitespace-only statement must raise EDatabaseError through both Open and ExecSQL.

@@ -3,7 +3,8 @@
  * the parameters from the statement text. MasterLink hears each move of the master and calls
  * MasterMoved, which copies master fields of the same name into the parameters and reopens only
  * when a value changed. DoFetch reads the result inside the connection's Execute callback into
- * local vectors and gives them to the sink afterwards.
+ * local vectors and gives them to the sink afterwards. Errors raised here name the query by its
+ * Name, or by the start of its statement when it has no name.
  */
 #include "platform/data/query.h"
 
@@ -88,6 +89,49 @@
     }
 }
 
+// Longest piece of a statement quoted in an error message.
+constexpr qsizetype kLabelChars = 60;
+
+// How an error names its query: by Name, else by the start of its statement. Parameter values are
+// bound, so the statement text does not show them.
+QString labelOf(const QString &name, const QString &sql)
+{
+    if (!name.isEmpty())
+        return name;
+    // A statement written over several lines is quoted on one.
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("unnamed query");
+    if (text.size() > kLabelChars) {
+        text.truncate(kLabelChars);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("query \"%1\"").arg(text);
+}
+
+EDatabaseError queryError(const QString &name, const QString &sql, const QString &what)
+{
+    // The two-string arg fills both slots in one pass, so a '%2' inside the statement stays text.
+    return EDatabaseError(QStringLiteral("%1: %2").arg(labelOf(name, sql), what));
+}
+
+// Refuses blank text before it reaches the connection.
+void requireStatement(const QString &name, const QString &sql)
+{
+    if (sql.trimmed().isEmpty())
+        throw queryError(name, sql, QStringLiteral("the SQL text is empty"));
+}
+
+// Why a statement without a result set cannot be opened. It has run by the time this is known,
+// and the text says so, because running it again would repeat its changes.
+QString noRowsText(int changed)
+{
+    const QString text = QStringLiteral("the statement returns no rows to open; run it with ExecSQL");
+    if (changed < 0) // unknown
+        return text + QStringLiteral(" (it has been executed this time)");
+    return text + QStringLiteral(" (it has been executed this time, rows changed: %1)").arg(changed);
+}
+
 } // namespace
 
 // Hears the master's moves and its source's life.
@@ -189,7 +233,7 @@
 TConnection &TQuery::Conn() const
 {
     if (!FConnection)
-        throw EDatabaseError(QStringLiteral("%1: no connection").arg(Name));
+        throw queryError(Name, FSQL, QStringLiteral("no connection"));
     return *FConnection;
 }
 
@@ -211,7 +255,11 @@
 
 void TQuery::ExecSQL()
 {
-    FRowsAffected = Conn().Execute(FSQL, FParams);
+    // A statement that fails leaves the count unknown, not at that of the statement before.
+    FRowsAffected = -1;
+    TConnection &conn = Conn();
+    requireStatement(Name, FSQL);
+    FRowsAffected = conn.Execute(FSQL, FParams);
 }
 
 void TQuery::ExecSQL(const QString &sql)
@@ -224,12 +272,14 @@
 {
     // Each fetch takes the master's current row first.
     ParamsFromMaster();
+    TConnection &conn = Conn();
+    requireStatement(Name, FSQL);
     bool rows = false;
     // Filled while the server is read, off this thread; the sink (which views may be
     // reading meanwhile) gets them once the read is over.
     std::vector<ColumnInfo> cols;
     std::vector<std::vector<Variant>> fetched;
-    Conn().Execute(FSQL, FParams, [&cols, &fetched, &rows](QSqlQuery &q) {
+    const int changed = conn.Execute(FSQL, FParams, [&cols, &fetched, &rows](QSqlQuery &q) {
         // The callback runs only for a statement that yields a result set, so rows stays false
         // otherwise.
         rows = true;
@@ -272,13 +322,11 @@
             fetched.push_back(std::move(values));
         }
     });
-    if (rows) {
-        sink.setColumns(cols);
-        for (std::vector<Variant> &values : fetched)
-            sink.addRow(std::move(values));
-    }
     if (!rows)
-        throw EDatabaseError(QStringLiteral("%1: the statement returns no rows to open; run it with ExecSQL").arg(Name));
+        throw queryError(Name, FSQL, noRowsText(changed));
+    sink.setColumns(cols);
+    for (std::vector<Variant> &values : fetched)
+        sink.addRow(std::move(values));
 }
 
 int TQuery::DoExecute(const QString &sql, const std::vector<Variant> &values)
